A collection write request has its writes checked inside the store transaction. Documents are copied, content rows are hashed and keys are compared while the store's write lock is held, and a request that is refused has already opened a transaction that must then be rolled back. Other writers of the same store wait for work that needs nothing from it.

Please have the whole request checked before the transaction begins, so that a refused write never opens one. Keys, generated groups, numbering and refusal texts stay as they are. If the store would fail too, the refusal is what gets reported.

Today `build_ops` does two jobs in one loop. It decides whether each write is acceptable, and it turns the write into a `SyncOp` with a number and a stamp. The second job needs `seq` and `clock`, which are read inside the transaction, so the first job runs there as well. Nothing in the checks themselves asks for that.

The cost is time under the store's write lock. The comment above `BEGIN TRANSACTION` says that the first statement of the transaction takes that lock, and that no other writer of the file can log a number or a stamp until the COMMIT. For a content collection, `canonical_json_sha256` serialises and hashes each document during that time. For every policy, the document is also copied out of the request there. With large documents, this makes another program that writes to the store wait without reason.

The second cost falls on refused requests. Take a content collection and one write with `pk` "abc" and a document whose hash is something else. The present code begins the transaction, reads the clock, reads the next number, hashes the document and only then answers that a content row's key is the hash of its doc. All of that has to be rolled back. In the new code, `check_writes` gives the same text before `BEGIN TRANSACTION` is sent, so there is nothing to roll back.

I therefore split the work along the line of what each part needs. `check_writes` takes the declaration, the name and the writes, and it has no access to the session, the device key, the number or the clock. `number_ops` takes the checked result together with those values and makes the operations. The signatures make the separation plain: a later check added to the first function cannot come to depend on the store by accident.

Two results depend on the number, and they decide what has to be carried from one stage to the other. The first is the key of an append without `pk`, which is the device key, a colon and the write's own number. The second is the generated group, which uses the first number of the request. Neither can be computed before `next_op_seq` has run, so the checked form has to record that they are still to be made.

For the key, `CheckedWrite::pk` is an optional, and none means that the key comes from the number. An empty text would be a poor marker. An append that gives `"pk": ""` has a given key whose text is empty, and the present code uses it as it stands because it tests `given` and not its length. With the optional, that write still gets the empty key and is not mistaken for one without `pk`.

For the group, one flag on the request is enough. The scan at the top already counts appends and notes whether any write has a non-null `group`, and those two facts give `shares_group`. I have to keep this apart from the groups stored per write, because those hold texts only. A write with `"group": 5` stores no group, yet it still turns generation off for the whole request, exactly as `any_group` does now.

An example shows that the numbering does not move. With device key "d" and first number 7, three appends without `pk` and without `group` get the keys "d:7", "d:8" and "d:9", and each carries the group "g:d:7". The present loop gives this because it builds the key before `seq++`. `number_ops` builds the key from `seq` first and raises it on the next line, so the values are the same.

The choice of the key becomes a function of its own, `checked_key`, because it now has three outcomes: a known key, none yet, or a refusal. For lww it still writes the key field into a document that lacks it. With the default key field "id", a write with `pk` "7" and the doc `{"n": 1}` ends with the key "7" and a stored document that also holds `"id": "7"`, as before. That is why the function takes the document by reference, which its comment states.

I considered leaving `build_ops` whole and calling it before the transaction with a guessed number that is corrected afterwards. That would mean rewriting keys and groups already built from the guess, and telling a generated "d:7" from the same text given by a client. I also considered reading the number and the clock before the transaction, but the comment there explains why that is wrong: another writer could use the number in between.

The order of refusals within a request stays the same, since the writes are still checked in request order and the steps for one write keep their sequence: the key is settled before the check that an operation other than `remove` has a `doc`. What changes is the order between refusals and store errors. A failing BEGIN, clock read or number read used to win over a refusal, and so did a stamp failure on an earlier write. Now the refusal wins. I think this is the better answer, because the client can act on it.

The database lock is a different matter, and I leave it alone. The declaration is found under the guard and the checks use it, so requests of this service to the same database still wait for one another. The gain is for other writers of the store file, and for refused requests, which no longer touch the store after the declaration and device key are settled. I would not claim more than that.

The documents are copied from the request once, as today, and after that only moved, apart from a temporary copy made to hash a content row: into the `CheckedWrite`, then into the `doc` column. `number_ops` takes the request by value and the caller moves it in, which is safe because the transaction's steps run once. The comment at the top of the file says that a refused write rolls the operations back, and it names `build_ops`, so it has to be rewritten with the rest.

Tests should pin down the parts that could slip in the split. One should send three appends and compare keys and group with the first number, and another should mix an empty `pk` with a missing one. A request whose second write is refused should leave no rows and no log entries, and the next accepted write should get the number that the refused request would have used. The best test of the new behaviour holds the store's write lock from another connection and expects a bad write to be refused at once with its usual text.

@@ -1,9 +1,10 @@
 /*
  * Turns one write request into log operations and applies them as a single transaction. Under the
- * database lock, write_collection finds the declaration, reads the clock and the next number, has
- * build_ops check and number the writes, applies the operations in order and stores the clock
- * before COMMIT. The first refused write rolls all of them back. The kept row copies move forward,
- * and followers are told, only after COMMIT has succeeded.
+ * database lock, write_collection finds the declaration and has check_writes check the whole
+ * request: the first refused write ends it before a transaction is open. Inside the transaction it
+ * reads the clock and the next number, has number_ops make the operations, applies them in order
+ * and stores the clock before COMMIT. A failure there rolls all of them back. The kept row copies
+ * move forward, and followers are told, only after COMMIT has succeeded.
  */
 #include "collections/write.h"
 
@@ -47,12 +48,60 @@
   return m && !m->is_null() ? m : nullptr;
 }
 
-// The request's writes as operations numbered from `seq`, stamped from
-// `clock`; the first refused write is the error.
-Result<std::vector<SyncOp>> build_ops(const CollectionDecl& decl, std::string_view name, const Json::Array& writes,
-                                      const std::string& device_key, int64_t seq,
-                                      std::optional<std::string>& clock) {
-  const std::string key_field = decl.key.value_or("id");
+// One write after its checks: what the request and the declaration settle of its operation. The
+// number and the stamp come later, inside the transaction.
+struct CheckedWrite {
+  std::string op;
+  std::optional<std::string> pk;  // none: an append whose key is made from its number
+  std::optional<Json::Object> doc;
+  std::optional<std::string> group;  // as the write gave it
+};
+
+struct CheckedRequest {
+  std::vector<CheckedWrite> writes;
+  bool shares_group = false;  // the appends get one generated group
+};
+
+// The key of one write as far as it is known without a number: none for an append without `pk`.
+// An lww `doc` that lacks its key field gets it here.
+Result<std::optional<std::string>> checked_key(const CollectionDecl& decl, const std::string& n,
+                                               std::optional<std::string> given,
+                                               std::optional<Json::Object>& doc) {
+  switch (decl.policy) {
+    case CollectionPolicy::append:
+      break;
+    case CollectionPolicy::content: {
+      if (!doc) return make_error(n + ": a content row needs its `doc`");
+      // The key is derived from the document alone, so writing an equal document again addresses
+      // the same row.
+      std::string pk = canonical_json_sha256(Json(*doc));
+      if (given && *given != pk) return make_error(n + ": a content row's key is the hash of its doc, not the one given");
+      return std::optional<std::string>(std::move(pk));
+    }
+    case CollectionPolicy::lww: {
+      const std::string key_field = decl.key.value_or("id");
+      std::optional<std::string> doc_key;
+      if (doc) {
+        auto f = doc->find(key_field);
+        if (f != doc->end() && !f->second.is_null()) doc_key = json_value_text(&f->second);
+      }
+      // Both sides are compared in text form: pk "7" agrees with a doc holding the number 7.
+      if (given && doc_key && *given != *doc_key)
+        return make_error(n + ": `pk` " + *given + " and the doc's \"" + key_field + "\" " + *doc_key + " disagree");
+      std::string pk = given ? *given : doc_key.value_or("");
+      if (pk.empty()) return make_error(n + ": a row needs its key \"" + key_field + "\"");
+      // A doc without its key field gets the key as text, so that the stored document names its
+      // own row.
+      if (doc && doc->find(key_field) == doc->end()) doc->emplace(key_field, Json(pk));
+      return std::optional<std::string>(std::move(pk));
+    }
+  }
+  return given;
+}
+
+// Checks every write of the request without touching the store; the first refused write is the
+// error.
+Result<CheckedRequest> check_writes(const CollectionDecl& decl, std::string_view name, const Json::Array& writes) {
   const std::string n(name);
 
   // The whole request is scanned first, because whether a group is generated depends on all its
@@ -64,12 +113,10 @@
     if (op && op->is_string() && op->as_string() == "append") ++appends;
     if (member(w, "group")) any_group = true;
   }
-  std::optional<std::string> generated;
-  // Two or more appends of one request thus share a group. With device key "d" and first number 7
-  // it is "g:d:7".
-  if (!any_group && appends >= 2) generated = "g:" + device_key + ":" + std::to_string(seq);
-
-  std::vector<SyncOp> ops;
+  CheckedRequest request;
+  // Two or more appends of one request thus share a group.
+  request.shares_group = !any_group && appends >= 2;
+
   for (const Json& w : writes) {
     const Json* opv = w.find("op");
     const std::string op = opv && opv->is_string() ? opv->as_string() : std::string();
@@ -87,56 +134,42 @@
     }
     std::optional<std::string> given;
     if (const Json* p = member(w, "pk")) given = json_value_text(p);
-    std::string pk;
-    switch (decl.policy) {
-      case CollectionPolicy::append:
-        // The number is this write's own, as seq is raised further down and once per write. With
-        // device key "d" and first number 7, a third write without pk gets "d:9".
-        pk = given ? *given : device_key + ":" + std::to_string(seq);
-        break;
-      case CollectionPolicy::content:
-        if (!doc) return make_error(n + ": a content row needs its `doc`");
-        // The key is derived from the document alone, so writing an equal document again addresses
-        // the same row.
-        pk = canonical_json_sha256(Json(*doc));
-        if (given && *given != pk) return make_error(n + ": a content row's key is the hash of its doc, not the one given");
-        break;
-      case CollectionPolicy::lww: {
-        std::optional<std::string> doc_key;
-        if (doc) {
-          auto f = doc->find(key_field);
-          if (f != doc->end() && !f->second.is_null()) doc_key = json_value_text(&f->second);
-        }
-        // Both sides are compared in text form: pk "7" agrees with a doc holding the number 7.
-        if (given && doc_key && *given != *doc_key)
-          return make_error(n + ": `pk` " + *given + " and the doc's \"" + key_field + "\" " + *doc_key + " disagree");
-        pk = given ? *given : doc_key.value_or("");
-        if (pk.empty()) return make_error(n + ": a row needs its key \"" + key_field + "\"");
-        // A doc without its key field gets the key as text, so that the stored document names its
-        // own row.
-        if (doc && doc->find(key_field) == doc->end()) doc->emplace(key_field, Json(pk));
-        break;
-      }
-    }
+    VMR_ASSIGN_OR_RETURN(std::optional<std::string> pk, checked_key(decl, n, std::move(given), doc));
     if (op != "remove" && !doc) return make_error(n + ": `" + op + "` needs a `doc`");
-    std::optional<std::string> group;
-    if (const Json* g = w.find("group"); g && g->is_string()) {
-      group = g->as_string();
-    } else {
-      group = generated;
-    }
+    CheckedWrite c;
+    c.op = op;
+    c.pk = std::move(pk);
+    c.doc = std::move(doc);
+    if (const Json* g = w.find("group"); g && g->is_string()) c.group = g->as_string();
+    request.writes.push_back(std::move(c));
+  }
+
+  return request;
+}
+
+// The checked writes, in their order, as operations numbered from `seq` and stamped from `clock`.
+Result<std::vector<SyncOp>> number_ops(CheckedRequest request, std::string_view name, const std::string& device_key,
+                                       int64_t seq, std::optional<std::string>& clock) {
+  const std::string n(name);
+  std::optional<std::string> generated;
+  // With device key "d" and first number 7 it is "g:d:7".
+  if (request.shares_group) generated = "g:" + device_key + ":" + std::to_string(seq);
+
+  std::vector<SyncOp> ops;
+  for (CheckedWrite& w : request.writes) {
     SyncOp o;
     o.device_key = device_key;
+    // The number is this write's own, so the key is made before seq is raised. With device key "d"
+    // and first number 7, a third write without pk gets "d:9".
+    o.pk = w.pk ? std::move(*w.pk) : device_key + ":" + std::to_string(seq);
     o.seq = seq++;
     VMR_ASSIGN_OR_RETURN(o.hlc, next_collection_stamp(clock));
     o.table_name = "c_" + n;
-    o.pk = std::move(pk);
-    o.op = op;
-    // The document is moved out here, so the key hash and the checks that read it have to come
-    // before this line.
-    if (doc) o.columns.emplace("doc", Json(std::move(*doc)));
+    o.op = w.op;
+    if (w.doc) o.columns.emplace("doc", Json(std::move(*w.doc)));
     // A group is carried by appends only; one given with another op is left out of the operation.
-    if (op == "append" && group) o.columns.emplace("group", Json(*group));
+    const std::optional<std::string>& group = w.group ? w.group : generated;
+    if (w.op == "append" && group) o.columns.emplace("group", Json(*group));
     ops.push_back(std::move(o));
   }
 
@@ -157,6 +190,10 @@
   // writer, so the numbers others see must not jump over local-only writes.
   if (!found.decl.replicate) device_key = local_only_device_key(device_key);
   StoreSession& s = collections_session(state);
+
+  // Checking, copying and hashing the documents needs nothing from the
+  // store, so it is done before the write lock is taken.
+  VMR_ASSIGN_OR_RETURN(CheckedRequest checked, check_writes(found.decl, name, writes->as_array()));
 
   // The operation numbers and the clock are read inside the transaction,
   // whose first statement takes the store's write lock: no other writer of
@@ -171,7 +208,7 @@
     VMR_ASSIGN_OR_RETURN(std::optional<std::string> clock, read_collection_clock(s));
     VMR_ASSIGN_OR_RETURN(const int64_t seq, next_op_seq(s, device_key));
     VMR_ASSIGN_OR_RETURN(std::vector<SyncOp> ops,
-                         build_ops(found.decl, name, writes->as_array(), device_key, seq, clock));
+                         number_ops(std::move(checked), name, device_key, seq, clock));
     for (const SyncOp& op : ops)
       VMR_TRY(apply_collection_op(s, *found.set, name, op, OpSource::local, clock, changes));
     VMR_TRY(write_collection_clock(s, clock));
